A Sparkplug DCMD payload may carry several metrics, but the command tests only send payloads with a single one. So a mistake in how a payload with several commands is split up, answered or limited would go unnoticed. Please cover this case. Metrics sent together should each get an answer of their own, in the order sent, and an unknown metric among them must not stop the others from being written. A payload with more metrics than the permitted number should be refused as a whole without an answer, while one with exactly that number is still taken.

The helper Encoded builds a SparkplugPayload and sets its metrics to the one metric it is given, and Command sends that result to Topic. Through these two helpers a test can therefore send exactly one command per payload. Two calls of Command, as in the test that sends T as text and N as an unsigned number, make two payloads, so they never exercise the step from one payload to several commands. That step has its own ways to fail: it could stop at the first bad metric, or answer for the last one alone.

I want the fixture to send several metrics at once. The smallest step is an overload of Encoded that takes a vector of metrics and moves it into the payload, with the present single-metric form delegating to it. Calls that pass one metric still compile and still encode a payload with just that metric. The alternative is to build a SparkplugPayload by hand in each new test, but that repeats the same three lines and hides what each test is about.

For sending I prefer a separate name, CommandTogether, to a second overload of Command. A braced list of metrics as the argument would have to be resolved between a vector and SparkplugMetric, which is an aggregate, and with a single element in the braces the call could be ambiguous. A distinct name avoids that and also tells the reader that the metrics share one payload. Encoded can be overloaded safely, because its callers pass a typed metric or a typed vector and not a bare braced list.

The first case sends T by name with 30.5, then X, which the block does not have, then alias 2 with the unsigned value 7. Alias 2 belongs to N. With the present helpers this takes three payloads, and the answers would be the same even if only the first metric of each payload were read. In one payload, the expected answers are "AHU.T pending 30.500000", then the invalid answer for X with its reason, then "AHU.N pending 7.000000". Putting X in the middle is deliberate: if handling ended at the first refusal, the answer for N would be missing.

Pending alone does not show that both values reach the device, so the test then runs three cycles and expects a written answer for T and one for N. I do not want to fix the order of these two, because they are reports of progress and no longer replies to the payload. The setter probably gives no promise about which variable is confirmed first. The test therefore sorts the answers before comparing, which puts "AHU.N written 7.000000" ahead of "AHU.T written 30.500000". Sorting needs the algorithm header, which I include directly so as not to depend on another header for it.

The second case concerns the limit on metrics. SparkplugPayload.h declares MostCommandMetrics as 1000 and LongestCommand as 65536 octets, and DecodePayload gives no payload when either is exceeded. A vector of MostCommandMetrics + 1 copies of a short command for T has 1001 metrics of probably about twenty octets each, so it stays well below the length limit. I still assert the encoded size first, because otherwise a refusal for length could pass as a refusal for the number of metrics. The expected outcome is one refusal in "commands refused" and no message sent.

A refusal just above the limit says little unless the limit itself is accepted, so the test removes one metric and sends the remaining 1000. SparkplugCommands keeps at most MostAnswers, which is 256, and it takes a whole message without access to the sink, so those 1000 metrics leave 256 answers to send. Checking the size against that constant shows that the payload was taken, and it does not depend on the text of each answer. All the metrics name T, so probably just the first is accepted and the rest come too soon after it, which does not matter here.

What remains is the comment at the top, which lists what the tests cover, so several metrics in one payload belongs in that list. The checks that exist keep their expectations, and production code needs no change.

@@ -4,13 +4,14 @@
  * Commands are encoded payloads received on Topic. Answers are published as metrics named
  * AnswerName that hold JSON, which AnswerOf reduces to lines such as "AHU.T pending 30.500000".
  * The tests cover answers while pending, once written and at the end of the run, conversion of
- * types, the reasons for refusal, truncated and random octets, and the bound on answers that wait
- * for room.
+ * types, the reasons for refusal, several metrics in one payload, truncated and random octets, and
+ * the bound on answers that wait for room.
  */
 #include "SparkplugCommands.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SparkplugFixture.h"
@@ -90,13 +91,20 @@
         return metric;
     }
 
+    static std::string Encoded(std::vector<SparkplugMetric> metrics) {
+        SparkplugPayload payload;
+        payload.metrics = std::move(metrics);
+        return EncodePayload(payload);
+    }
     static std::string Encoded(SparkplugMetric const& metric) {
-        SparkplugPayload payload;
-        payload.metrics = {metric};
-        return EncodePayload(payload);
+        return Encoded(std::vector<SparkplugMetric>{metric});
     }
 
     void Command(SparkplugMetric const& metric) { Receive(Topic, Encoded(metric)); }
+    // Several commands in one payload.
+    void CommandTogether(std::vector<SparkplugMetric> metrics) {
+        Receive(Topic, Encoded(std::move(metrics)));
+    }
 
     // The answers since the last call: "AHU.T pending 30", "AHU.T rejected null REASON".
     Names Answers() {
@@ -166,6 +174,25 @@
     Command(Metric("T", std::nullopt, std::string("30 ")));
     Command(Metric("N", std::nullopt, std::uint32_t{0xFFFFFFFB}));
     EXPECT_EQ(Answers(), (Names{"AHU.T pending 30.000000", "AHU.N pending -5.000000"}));
+}
+
+TEST_F(SparkplugCommandsTest, MayComeTogetherInOnePayload) {
+    BeginRun();
+    // X is unknown. It stands between the two others, so N is answered only if X does not end the
+    // payload.
+    CommandTogether({Metric("T", std::nullopt, 30.5F), Metric("X", std::nullopt, 1.0F),
+                     Metric("", 2, std::uint32_t{7})});
+    EXPECT_EQ(Answers(), (Names{"AHU.T pending 30.500000",
+                                "AHU.X invalid null the block has no such metric; use the names or "
+                                "aliases of its latest birth",
+                                "AHU.N pending 7.000000"}));
+    RunCycle();
+    RunCycle();
+    RunCycle();
+    // Both are written; which of them is confirmed first does not matter.
+    Names written = Answers();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (Names{"AHU.N written 7.000000", "AHU.T written 30.500000"}));
 }
 
 TEST_F(SparkplugCommandsTest, AreInvalidForAnotherValue) {
@@ -283,6 +310,20 @@
     EXPECT_LT(messages.back().payload.size(), 1000U);
 }
 
+TEST_F(SparkplugCommandsTest, AreRefusedWhenOnePayloadHasTooMany) {
+    BeginRun();
+    std::vector<SparkplugMetric> metrics(MostCommandMetrics + 1, Metric("T", std::nullopt, 30.0F));
+    // The payload is short enough, so only the number of its metrics can be the reason.
+    ASSERT_LT(Encoded(metrics).size(), LongestCommand);
+    CommandTogether(metrics);
+    EXPECT_EQ(Count("commands refused"), 1U);
+    EXPECT_EQ(Sent(), Names{});
+    // With one metric less it is taken, and as many answers are sent as are kept.
+    metrics.pop_back();
+    CommandTogether(metrics);
+    EXPECT_EQ(Answers().size(), SparkplugCommands::MostAnswers);
+}
+
 TEST_F(SparkplugCommandsTest, HaveBoundedAnswersWhileThereIsNoRoom) {
     BeginRun();
     // With no room, the answers wait. Only MostAnswers of them are kept, and the rest are counted
